The writers fuzz target can build scenes of up to 5600 vertices and faces, although the fuzz targets share a work budget of 4000 entries that keeps each input within a few milliseconds. Keep every scene it builds within that budget. A single object must still be able to have 600 faces, and saved inputs whose scenes have at most 2000 faces must keep describing the same scenes.

The limits at the top of this target do not match the budget that the fuzz targets share. MAX_VERTICES is 2000 for the whole scene, but MAX_FACES_PER_OBJECT is 600 for each of up to MAX_OBJECTS_HERE objects, so six objects can bring 3600 faces. The comment on the constants states both figures, and together they make 5600 entries. FUZZ_BUDGET in the shared fuzz header is 4000, counted as vertices plus faces over all objects, and it exists so that seam splitting and the writers run only on small scenes. This target builds its scene itself, so the limit has to be enforced where the scene is built.

I derive the scene's face limit from the budget: FUZZ_BUDGET.maxEntries minus MAX_VERTICES, which is 2000 today. If someone changes the budget later, the face limit follows. A budget set too low would make the limit small or even negative, and a negative face count would then reach the allocation as a huge size. A static_assert that the scene limit is at least MAX_FACES_PER_OBJECT stops that at compile time. Simply lowering the per-object limit to 333 would also satisfy the budget, but it would put every object below SPLIT_RESERVE, which is 500. An object with more faces than the reserve has entries is worth keeping in reach of the seam splitting, so 600 stays and a second static_assert records why.

The remaining question is how to apply the scene limit to the draw. Narrowing the range passed to ConsumeIntegralInRange to the faces still available is the obvious form, but the provider reduces the drawn value to the range, and the range also decides how many bytes are taken. A saved input could then change its meaning even when its scene fits. I therefore keep the draw from 0 to MAX_FACES_PER_OBJECT as it is and cap its result with std::min. What is still available is MAX_FACES minus the NumFaces of the objects with a lower index, which are complete by then, so the object function needs no further parameter.

Take an input with 2000 vertices and six objects that each draw 600 faces. Today all six get 600, which makes 3600 faces and 5600 entries. With the cap, the first three get 600, the fourth gets 200 and the last two get 0, which makes 2000 faces and 4000 entries. An input with two objects that draw 600 and 450 gives 1050 faces both today and afterwards, with the same bytes consumed at each step.

When the cap does apply, the faces that are not built take no bytes, so later draws of that input read different data and the rest of its scene changes. That is acceptable, because only scenes with more than 2000 faces are affected. A capped count of 0 needs no special case: 0 is already a possible draw, and AllocateZeroed always returns at least one entry. An input worth replaying is one whose objects draw more than 2000 faces in all: the NumFaces values should add up to exactly 2000, with FaceCapacity equal to NumFaces in each object that reaches the face draw.

@@ -19,10 +19,15 @@
 using namespace trivert;
 
 constexpr int MAX_OBJECTS_HERE = 6;
-// Shared by all objects of a scene, while the face limit holds for each one: at most 2000 vertices
-// and 6 * 600 = 3600 faces.
+// Shared by all objects of a scene. The faces get what the vertices leave of the budget that the
+// fuzz targets share, so no scene built here has more entries than a loaded one may have to be
+// saved: at most 2000 vertices and 4000 - 2000 = 2000 faces.
 constexpr int MAX_VERTICES = 2000;
+constexpr int MAX_FACES = static_cast<int>(trivert::fuzzing::FUZZ_BUDGET.maxEntries) - MAX_VERTICES;
+// Holds for each object, within what the objects before it have left of MAX_FACES.
 constexpr int MAX_FACES_PER_OBJECT = 600;
+static_assert(MAX_FACES >= MAX_FACES_PER_OBJECT, "the budget must leave room for one object with all its faces");
+static_assert(MAX_FACES_PER_OBJECT > SPLIT_RESERVE, "an object must be able to have more faces than the reserve");
 constexpr float SPECIAL[] = {0.0f,
                              -0.0f,
                              0.1f,
@@ -109,7 +114,14 @@
         }
     }
     if (in.ConsumeIntegralInRange(0, 9) != 0) {
-        const int f = in.ConsumeIntegralInRange(0, MAX_FACES_PER_OBJECT);
+        // The objects before this one are complete, so their counts tell what is left. It never
+        // gets below 0, because no object takes more than it finds.
+        int facesLeft = MAX_FACES;
+        for (int i = 0; i < index; ++i) facesLeft -= store.Objects[i].NumFaces;
+        // The draw is cut afterwards instead of being made from a smaller range: the range decides
+        // how many bytes are taken and what they mean, and saved inputs whose scenes are within
+        // the limit must keep describing the same scenes.
+        const int f = std::min(in.ConsumeIntegralInRange(0, MAX_FACES_PER_OBJECT), facesLeft);
         o.Faces = AllocateZeroed<Face>(static_cast<std::size_t>(f));
         if (!o.Faces) trivert::fuzzing::Fail("fuzz_writers", "no memory for a small scene");
         o.NumFaces = o.FaceCapacity = f;
